Restructure how wall and dynamic segments are written into their lists. Today AddSegment, AddStaticSegment and two places in BuildWallSegments each find a free slot and fill it with their own copy of the code. Three of those copies also track where the next search starts. The horizontal and vertical straight runs are two near-identical loops as well. A correction made to one copy can easily miss the others. The slot-taking rule and the straight-run rule should each exist once. Segments, their slots and order, the dropped count and the range bounds must stay exactly as they are.

Four places put a segment into a list: AddSegment, AddStaticSegment, the `add` lambda in BuildWallSegments, and the loop that copies `WallSegments[0]` into `Segments`. All four call FirstFree, compare the result with the list's end, increment `SegmentsDropped` when the list is full, and otherwise call FillSegment. Three of them also remember where the next search may start, and each does so in its own variable: `SegmentFreeFrom`, `staticFrom` and `dynamicFrom`.

These copies have to agree. If the resume position were one too high after a successful add, a free slot would be skipped. If it were not moved to the end after a failed add, every later add would search the full tail of the list again. Today the `add` lambda sets `staticFrom = list.size()` on failure, the copying loop sets `dynamicFrom = Segments.size()`, and AddSegment sets `SegmentFreeFrom = kSegmentListSize`. That is the same idea written three ways.

The straight runs have the same problem on a smaller scale. The row loop and the column loop have identical bodies except for which coordinate moves, and each works out the end of a run as the cell before the closing one, `{x - 1, y}` in one and `{x, y - 1}` in the other. The comment above them states a single rule for both, so I want a single piece of code that carries out that rule.

For the slots I introduce a small class, SegmentFiller, in the unnamed namespace. It holds a reference to the list, the next position to search from, and the tolerance passed to FillSegment. Its Add method returns the slot that took the segment, or null when the list is full, and Next returns the resume position. The tolerance belongs in the filler because it goes with the list: a wall list always uses `kExactEnds` and the dynamic list always uses `kDynamicTolerance`.

I leave the increment of `SegmentsDropped` with the callers. Moving it into the filler would mean passing a reference to the counter, and a file-local class would then be tied to the type of a Form1 member just to save one short statement. A null result makes the failure explicit, and AddSegment has additional work to do in that case anyway.

A free function that takes the start position by reference is the other obvious shape. It would remove the duplicated search, but every caller would still own a loose index with an unstated rule about it. The filler lets me write that rule once: nothing may free a slot of the list while the filler works on it. BuildWallSegments already states this in a comment, which moves to the class with the code it describes.

AddSegment builds a filler for a single call, starting from `SegmentFreeFrom` when `SegmentBoundsOn` is set and from 0 otherwise, exactly as now. The object is a reference and two numbers, so this adds no allocation and no extra pass over the list. After a successful add, Next is the index of the taken slot plus one, which is the same value as today's `k + 1`, and it feeds both `SegmentFreeFrom` and the maximum kept in `SegmentUsedTo`.

The layer check needs care. Both AddStaticSegment and the `add` lambda return silently when `BuildLayer` is outside `WallSegments`, without counting a dropped segment. I move that check into a helper, LayerList, which returns a null pointer for such a layer. In BuildWallSegments the filler then sits in a `std::optional` that stays empty, so `add` does nothing and the counter does not move. This needs the `<optional>` header.

The check currently runs for every segment, whereas the new code reads `BuildLayer` once before the walks. I expect this to make no difference, because `add` never writes `BuildLayer` and the straight walks only call `sight` and `add`. An early return from BuildWallSegments for an invalid layer would be wrong, because the copy into `Segments` and the UpdateSegmentRange call after it still have to run.

For the straight runs, one lambda takes a starting cell and a step, and walks while the cell stays within `w` and `h`. It keeps the last sight cell it saw instead of subtracting one from the closing cell. Within an unbroken run these are the same cell, so the segment ends are the same. Rows still go first, from y = 0 upwards, then columns from x = 0 upwards. That order matters, because it decides which slot each segment gets.

Take a row with `w` = 6 whose sight cells are x = 2, 3 and 4, and suppose `CellSize` is 32. In the present code the run closes at x = 5 with `len` equal to 3, and `add` receives the cells x = 2 and x = 4, whose centres are at 80 and 144. In the new code `first` is x = 2 and `last` is x = 4 when x = 5 closes the run, so the same segment from 80 to 144 is added. If instead the sight cells are x = 5 and 6, the line ends with the run still open, and both versions add nothing. It is tempting to close such runs, but the comment documents this behaviour and sight blocking depends on it, so I leave it alone.

For the slots, take the dynamic list with its 5000 slots, bounds on, only slot 4999 free and `SegmentFreeFrom` at 4999. Today the next AddSegment takes slot 4999 and sets both `SegmentFreeFrom` and `SegmentUsedTo` to 5000. The call after that finds nothing, increments `SegmentsDropped` and leaves `SegmentFreeFrom` at 5000. With the filler, the first call gives a Next of 5000, so the bounds come out the same. The second call gets null and goes through the same counting branch. FirstFree limits its start to the list size, so starting at 5000 is safe.

The copying loop keeps its early `break` at the first slot that is not used, and it keeps counting each wall segment that finds no room. Each copy still goes through FillSegment with `kDynamicTolerance`, so `Form` is still computed again with the looser tolerance instead of being taken over from the static segment. When the dynamic list is full, Next equals its size, which is what `dynamicFrom` holds today, so the two bounds set afterwards do not change.

Since nothing should change, a test should compare results in full. It should build a floor with horizontal and vertical runs, single sight cells, and runs that reach the last column and the last row, and check each slot's `Used`, ends, `Form`, `Slope` and `Intercept` in order. It should also overfill a list with the bounds on and off and check the dropped count and the bounds. A final case should set `BuildLayer` out of range and check that no wall segment is added or counted as dropped.

@@ -2,6 +2,7 @@
 // builder that turns the walls of the map into segments.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "shell/form1.h"
@@ -53,35 +54,69 @@
 constexpr double kDynamicTolerance = 0.1;
 constexpr double kExactEnds = 0;
 
+// Puts segments into the free slots of one list in ascending order. Nothing
+// may free a slot of the list while a filler works on it: each search goes
+// on from the slot the last one took.
+class SegmentFiller {
+public:
+    // The search starts at from; no slot before it may be free.
+    SegmentFiller(std::vector<Segment>& list, size_t from, double tolerance)
+        : list_(list), next_(from), tolerance_(tolerance) {}
+
+    // The slot that took the segment; null when the list is full, and the
+    // caller then counts the segment as dropped.
+    Segment* Add(double x1, double y1, double x2, double y2) {
+        const auto free = FirstFree(list_, next_);
+        if (free == list_.end()) {
+            next_ = list_.size();
+            return nullptr;
+        }
+        next_ = static_cast<size_t>(free - list_.begin()) + 1;
+        FillSegment(*free, x1, y1, x2, y2, tolerance_);
+        return &*free;
+    }
+
+    // Where the next search starts: one past the last slot taken, or the
+    // size of the list once it was found full.
+    size_t Next() const { return next_; }
+
+private:
+    std::vector<Segment>& list_;
+    size_t next_;
+    double tolerance_;
+};
+
+// The list of the given layer; null when there is no such layer.
+template <class Lists>
+std::vector<Segment>* LayerList(Lists& lists, Long layer) {
+    if (layer < 0 || layer >= static_cast<Long>(lists.size())) return nullptr;
+    return &lists[static_cast<size_t>(layer)];
+}
+
 }  // namespace
 
 void Form1::AddSegment(double x1, double y1, double x2, double y2, Long life) {
-    const auto free = FirstFree(Segments, SegmentBoundsOn ? static_cast<size_t>(SegmentFreeFrom) : 0);
-    if (free == Segments.end()) {
+    SegmentFiller filler(Segments, SegmentBoundsOn ? static_cast<size_t>(SegmentFreeFrom) : 0, kDynamicTolerance);
+    Segment* const slot = filler.Add(x1, y1, x2, y2);
+    if (slot == nullptr) {
         // The list keeps its cap; a lost segment is counted so that a floor
         // that overflows shows up in the state dump.
         ++SegmentsDropped;
         if (SegmentBoundsOn) SegmentFreeFrom = kSegmentListSize;
         return;
     }
-    FillSegment(*free, x1, y1, x2, y2, kDynamicTolerance);
-    free->Life = life;
+    slot->Life = life;
     if (SegmentBoundsOn) {
-        const Long k = static_cast<Long>(free - Segments.begin());
-        SegmentFreeFrom = k + 1;
-        SegmentUsedTo = std::max(SegmentUsedTo, k + 1);
+        const Long next = static_cast<Long>(filler.Next());
+        SegmentFreeFrom = next;
+        SegmentUsedTo = std::max(SegmentUsedTo, next);
     }
 }
 
 void Form1::AddStaticSegment(double x1, double y1, double x2, double y2) {
-    if (BuildLayer < 0 || BuildLayer >= static_cast<Long>(WallSegments.size())) return;
-    std::vector<Segment>& list = WallSegments[static_cast<size_t>(BuildLayer)];
-    const auto free = FirstFree(list, 0);
-    if (free == list.end()) {
-        ++SegmentsDropped;
-        return;
-    }
-    FillSegment(*free, x1, y1, x2, y2, kExactEnds);
+    std::vector<Segment>* const list = LayerList(WallSegments, BuildLayer);
+    if (list == nullptr) return;
+    if (SegmentFiller(*list, 0, kExactEnds).Add(x1, y1, x2, y2) == nullptr) ++SegmentsDropped;
 }
 
 void Form1::SetSegmentBounds(bool on) {
@@ -122,9 +157,6 @@
 void Form1::BuildWallSegments() {
     for (Segment& s : WallSegments[0]) s.Used = 0;
     for (Segment& s : Segments) s.Used = 0;
-    // Nothing frees a slot while the lists fill: each search goes on from
-    // the slot the last one took.
-    size_t staticFrom = 0;
 
     // Clamped so that the hot key is safe whatever the map size holds.
     const Long w = std::clamp<Long>(MapWidth[0], 0, MapGrid::Size - 1);
@@ -145,48 +177,36 @@
     auto sight = [&](Long x, Long y) { return sightCells[at(x, y)] != 0; };
     auto notWall = [&](Long x, Long y) { return wallCells[at(x, y)] == 0; };
     auto centre = [&](Long c) { return static_cast<double>(CellSize) * c + CellSize / 2.0; };
+    // Stays empty for a layer that does not exist: its segments go nowhere
+    // and do not count as dropped.
+    std::optional<SegmentFiller> walls;
+    std::vector<Segment>* const layerList = LayerList(WallSegments, BuildLayer);
+    if (layerList != nullptr) walls.emplace(*layerList, size_t{0}, kExactEnds);
     auto add = [&](CellPoint a, CellPoint b) {
-        if (BuildLayer < 0 || BuildLayer >= static_cast<Long>(WallSegments.size())) return;
-        std::vector<Segment>& list = WallSegments[static_cast<size_t>(BuildLayer)];
-        const auto free = FirstFree(list, staticFrom);
-        if (free == list.end()) {
-            ++SegmentsDropped;
-            staticFrom = list.size();
-            return;
-        }
-        FillSegment(*free, centre(a.x), centre(a.y), centre(b.x), centre(b.y), kExactEnds);
-        staticFrom = static_cast<size_t>(free - list.begin()) + 1;
+        if (!walls) return;
+        if (walls->Add(centre(a.x), centre(a.y), centre(b.x), centre(b.y)) == nullptr) ++SegmentsDropped;
     };
 
     // Straight runs: a run closed by a non-sight cell adds a segment when it
     // is two cells or longer; a run still open at the end of its line adds
     // nothing.
-    for (Long y = 0; y <= h; ++y) {
+    auto walkStraight = [&](CellPoint cell, Long dx, Long dy) {
         Long len = 0;
         CellPoint first;
-        for (Long x = 0; x <= w; ++x) {
-            if (sight(x, y)) {
-                if (len == 0) first = {x, y};
+        CellPoint last;
+        for (; cell.x <= w && cell.y <= h; cell = {cell.x + dx, cell.y + dy}) {
+            if (sight(cell.x, cell.y)) {
+                if (len == 0) first = cell;
+                last = cell;
                 ++len;
             } else {
-                if (len >= 2) add(first, {x - 1, y});
+                if (len >= 2) add(first, last);
                 len = 0;
             }
         }
-    }
-    for (Long x = 0; x <= w; ++x) {
-        Long len = 0;
-        CellPoint first;
-        for (Long y = 0; y <= h; ++y) {
-            if (sight(x, y)) {
-                if (len == 0) first = {x, y};
-                ++len;
-            } else {
-                if (len >= 2) add(first, {x, y - 1});
-                len = 0;
-            }
-        }
-    }
+    };
+    for (Long y = 0; y <= h; ++y) walkStraight({0, y}, 1, 0);
+    for (Long x = 0; x <= w; ++x) walkStraight({x, 0}, 0, 1);
 
     // Diagonal runs follow a staircase of wall cells whose corners touch open
     // space; dx is -1 for the falling-left diagonals, +1 for falling-right.
@@ -234,22 +254,19 @@
     }
 
     // The static list is filled from slot 0 without gaps.
-    size_t dynamicFrom = 0;
+    SegmentFiller dynamic(Segments, 0, kDynamicTolerance);
     for (const Segment& s : WallSegments[0]) {
         if (s.Used != 1) break;
-        const auto free = FirstFree(Segments, dynamicFrom);
-        if (free == Segments.end()) {
+        Segment* const copy = dynamic.Add(s.X1, s.Y1, s.X2, s.Y2);
+        if (copy == nullptr) {
             ++SegmentsDropped;
-            dynamicFrom = Segments.size();
             continue;
         }
-        FillSegment(*free, s.X1, s.Y1, s.X2, s.Y2, kDynamicTolerance);
-        free->Life = 0;
-        dynamicFrom = static_cast<size_t>(free - Segments.begin()) + 1;
+        copy->Life = 0;
     }
     if (SegmentBoundsOn) {
-        SegmentFreeFrom = static_cast<Long>(dynamicFrom);
-        SegmentUsedTo = static_cast<Long>(dynamicFrom);
+        SegmentFreeFrom = static_cast<Long>(dynamic.Next());
+        SegmentUsedTo = static_cast<Long>(dynamic.Next());
     }
     UpdateSegmentRange();
     UpdateHostileShotRange();
